The typed value and controller prompts of TDial are only tested with answers that arrive before the press returns. That is how the Windows boxes behave, but on Linux the answer comes later, after the press has returned and the editor has carried on. The existing prompt cases should hold for both timings. We also want coverage of what happens while a box is open: the value being set from outside, a prompt being dismissed, two dials asking at once, and an error box left waiting. Without this, a fault in late answers would go unnoticed.

The prompt tests queue an answer with `queueInput`, press with Ctrl or Shift held, and check the result on the next line. That works because `ScriptedDialogs` answers immediately by default. The whole exchange is over before `mouseDown` returns, so the tests describe a dial whose prompts behave like an ordinary function call.

The control does not promise that. `TDial.h` says the typed-entry gestures finish when the box answers, at once on Windows and later on Linux. `Answer.h` describes the Linux case further: the handler suspends at its question, and the rest of it runs from the host's idle calls. No prompt test takes that second route, although `ScriptedDialogs` already offers it through `holdAnswers`, `answerHeld` and `dismissHeld`.

The most direct improvement is to run the existing prompt cases under both timings. Their expectations about typed text, cancelling and rejected numbers concern the dial and not the moment of the answer, so they should hold either way. I make the fixture for these cases parameterised on an `Answering` value, `atOnce` or `later`, and let `SetUp` switch `holdAnswers` accordingly. Copying the cases into a second suite would also work, but the two copies could then drift apart.

One helper, `pressAndAnswer`, has to carry the difference between the timings. It queues the answer and presses. When answers come later, it first checks that exactly one prompt is open and that `Value`, `ControllerEntry`, `ControllerChanged` and the number of recorded changes are what they were before the press. Only then does it release the answer. A dial that acts before the user has answered therefore fails in every prompt case, without any case having to spell that out.

Take the knob at 50 and the answer "0.25". Today the press leads straight to `Value` 25, and nothing can be observed in between. In the later mode the press leaves `heldCount()` at 1 and `Value` at 50. After `answerHeld` the count is 0 and `Value` is 25, followed by the same checks on caption, prompt, default text and hook state as before.

Queueing the answer before the press is safe in both modes. In the held mode `ScriptedDialogs` keeps only an open slot for each question, and `answerHeld` gives the oldest one its queued answer. The helper also checks that each press records exactly one new input request, so a press that asks nothing cannot pass just because nothing changed.

The keyboard hook needs some care. The current test reads `keyboardHooked` from the request and checks that `activeCount` is 0 afterwards. I move the second check into the helper as well, so it covers each answered prompt in both modes. I do not assert the count while a prompt is held open, because the recorded request only proves that the hook was there when the question was asked.

The two controller cases move to a parameterised suite of their own, because they depend on the same timing. Their setup repeats the two CC strings and the entry 7, so a small fixture helper, `offerControllerInput`, takes that over. In the rejection case, the four answers are now given press by press instead of being queued together. This also lets me check directly that the cancel opens no error box before "seven", "70000" and the empty text each produce one.

Running old cases twice still leaves out what only a late answer makes possible: the editor carrying on while the box is open. A host can set the dial from the engine's values during that time. I add a separate suite, always held, for these situations. They have no counterpart when the answer comes at once, so a parameter would be pointless there.

The first such case opens the value prompt at 50 and then calls `SetPosition(80)`. The recorded default text must still be "0.500", since that was the value when the question was asked. Answering "0.25" then gives 25, because the typed number is absolute. Its companion dismisses the prompt after the same move and expects 80 to stay with no change fired. It then asks again, sees "0.800" as the default, moves the dial to 20 and answers "abc", which must leave 20 in place.

Two dials can have questions open together, and an answer must reach the dial that asked. With both knobs at 50, the first answer "0.25" must give 25 on the first and leave 50 on the second. The next answer, "0.75", must then give 75 on the second and leave the first at 25. The scripted service answers the oldest question first, so the order is fixed. Each knob is built by the same fixture function, and both share a strip with 101 frames.

For the controller prompt, the interesting point is that a stored number reports a change without altering the value. If the dial moves from 50 to 80 while the prompt is open, answering "74" must record exactly one change, carrying 80. That rules out a handler that restores the value it held when the box opened. The refused text "seven" gets a case with the message box held open too. The entry stays 7 while that box waits, the dial still accepts 60, and after the dismissal a new prompt can store 74.

The empty image list also raises a message box, and `SetPosition` is a plain function that cannot wait for it. The existing case checks the texts with boxes answered at once. I add one where the box stays open, the strip then receives 101 frames, and the dial is set to 40. The value must be 40 both before and after the box is dismissed, and only one box may have been shown.

I keep every existing expectation and limit new ones to what the header comments and current checks already support. In particular, I leave out pointer moves and releases during an open prompt, because nothing in these cases settles what they should do. Sliders keep their one controller case, and the typed values stay on the knob, where the value set is the value read back. The converted controller cases get new suite and test names, and the parameterised cases carry an `AtOnce` or `Later` suffix, so any test filter that uses the old names would have to follow.

@@ -4,12 +4,17 @@
  * drive the dial directly with mouseDown, mouseMove and mouseUp events built by press, move and
  * release. They then check Value, frame(), Position, DefaultValue and the recorded changes.
  * Message boxes go to a scripted override so error texts can be read back, and scripted dialogs
- * supply queued answers to the value and controller prompts. Each test calls makeDial first,
- * because click and ctrlClick use the dial pointer it sets.
+ * supply queued answers to the value and controller prompts. The prompt tests run twice: once with
+ * the answer given before the press returns and once with it given afterwards. Each test calls
+ * makeDial or knob first, because click and pressAndAnswer use the dial pointer they set.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/TDial.h"
@@ -47,6 +52,24 @@
     dial->mouseUp(release(button, x, y));
   }
 
+  // A knob over 0..100, set to 50, whose Ctrl+left press prompts for a value shown in 0..1.
+  TDial& knob() {
+    TDial& d = makeDial(controls::cDial, 0, 100, 101);
+    d.InputString1 = "Cutoff";
+    d.InputString2 = "New value:";
+    d.DMin = 0.0;
+    d.DMax = 1.0;
+    d.SetPosition(50);
+    changes.clear();
+    return d;
+  }
+  // Sets both CC strings, so Shift+left prompts for a controller number, and starts it at 7.
+  void offerControllerInput(TDial& d) {
+    d.CCString1 = "Controller";
+    d.CCString2 = "CC number:";
+    d.ControllerEntry = 7;
+  }
+
   gui::Form form{200, 200};
   gui::ImageList strip{8, 8};
   TDial* dial = nullptr;
@@ -56,8 +79,46 @@
   // While it lives, message boxes are recorded in boxes.
   platform::ScopedMessageBoxOverride useBoxes{boxes};
   // Answers are queued with queueInput and taken one per prompt; inputRequests keeps the caption,
-  // prompt, default text and hook state of each request.
+  // prompt, default text and hook state of each request. With holdAnswers set, a prompt stays open
+  // until answerHeld or dismissHeld.
   platform::ScriptedDialogs dialogs;
+};
+
+// When a prompt gives its answer: before the press that opened it returns, as the modal box does
+// on Windows, or after that, as the box drawn in the editor window does on Linux.
+enum class Answering { atOnce, later };
+
+std::string answeringName(const ::testing::TestParamInfo<Answering>& info) {
+  return info.param == Answering::atOnce ? "AtOnce" : "Later";
+}
+
+// Base of the prompt tests that must hold for both kinds of answer.
+class TDialPrompt : public TDialTest, public ::testing::WithParamInterface<Answering> {
+ protected:
+  void SetUp() override { dialogs.holdAnswers = GetParam() == Answering::later; }
+
+  // Presses the left button with `held` down, which must open one prompt, and answers it. A late
+  // answer is given only after checking that the open prompt has changed nothing yet.
+  void pressAndAnswer(gui::ShiftState held, std::optional<std::string> answer, int x = 0, int y = 0) {
+    const int value = dial->Value;
+    const int entry = dial->ControllerEntry;
+    const bool marked = dial->ControllerChanged;
+    const std::size_t fired = changes.size();
+    const std::size_t asked = dialogs.inputRequests.size();
+    dialogs.queueInput(std::move(answer));
+    dial->mouseDown(press(MouseButton::left, held, x, y));
+    EXPECT_EQ(dialogs.inputRequests.size(), asked + 1);
+    if (GetParam() == Answering::later) {
+      ASSERT_EQ(dialogs.heldCount(), 1u);
+      EXPECT_EQ(dial->Value, value);
+      EXPECT_EQ(dial->ControllerEntry, entry);
+      EXPECT_EQ(dial->ControllerChanged, marked);
+      EXPECT_EQ(changes.size(), fired);
+      dialogs.answerHeld();
+    }
+    EXPECT_EQ(dialogs.heldCount(), 0u);
+    EXPECT_EQ(platform::KeyboardHookScope::activeCount(), 0);
+  }
 };
 
 TEST_F(TDialTest, TwoStateLoopingButtonTogglesWithEitherButton) {
@@ -312,6 +373,24 @@
   EXPECT_EQ(boxes.shown()[0].buttons, platform::MessageButtons::ok);
 }
 
+TEST_F(TDialTest, EmptyImageListBoxLeftOpenDoesNotBlockTheDial) {
+  // SetPosition returns while its error box is still open. Once the strip has frames the dial can
+  // be set again, and closing the old box afterwards does not disturb the new value.
+  TDial& d = makeDial(controls::cDial, 0, 100, 0);
+  boxes.holdAnswers = true;
+  d.SetPosition(30);
+  EXPECT_EQ(boxes.heldCount(), 1u);
+  EXPECT_TRUE(changes.empty());
+  strip = numberedStrip(101);
+  d.SetPosition(40);
+  EXPECT_EQ(d.Value, 40);
+  EXPECT_EQ(boxes.heldCount(), 1u);
+  boxes.dismissHeld();
+  EXPECT_EQ(boxes.heldCount(), 0u);
+  EXPECT_EQ(d.Value, 40);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 TEST_F(TDialTest, OneFrameSliderShowsItsMinimumInsteadOfDividingByZero) {
   // With a single frame, a press at x = 60 leaves the slider on frame 0 with Value at the minimum
   // 5.
@@ -321,28 +400,17 @@
   EXPECT_EQ(d.frame(), 0);
 }
 
-class TDialValueInput : public TDialTest {
+class TDialValueInput : public TDialPrompt {
  protected:
-  TDial& knob() {
-    TDial& d = makeDial(controls::cDial, 0, 100, 101);
-    d.InputString1 = "Cutoff";
-    d.InputString2 = "New value:";
-    d.DMin = 0.0;
-    d.DMax = 1.0;
-    d.SetPosition(50);
-    changes.clear();
-    return d;
-  }
-  void ctrlClick() { dial->mouseDown(press(MouseButton::left, gui::kCtrl)); }
+  void ctrlClick(std::optional<std::string> answer) { pressAndAnswer(gui::kCtrl, std::move(answer)); }
 };
 
-TEST_F(TDialValueInput, ShowsTheScaledValueWithThreeDecimalsUnderTheKeyboardHook) {
+TEST_P(TDialValueInput, ShowsTheScaledValueWithThreeDecimalsUnderTheKeyboardHook) {
   // The default text is Value scaled into DMin..DMax with three decimals: 50 / 100 gives "0.500".
-  // The answer 0.25 maps back to 25. The keyboard hook is active during the prompt, and
+  // The answer 0.25 maps back to 25. The keyboard hook is active when the prompt opens, and
   // activeCount is back to 0 afterwards.
   knob();
-  dialogs.queueInput("0.25");
-  ctrlClick();
+  ctrlClick("0.25");
   ASSERT_EQ(dialogs.inputRequests.size(), 1u);
   EXPECT_EQ(dialogs.inputRequests[0].caption, "Cutoff");
   EXPECT_EQ(dialogs.inputRequests[0].prompt, "New value:");
@@ -353,35 +421,32 @@
   EXPECT_FALSE(changes.empty());
 }
 
-TEST_F(TDialValueInput, CancelEmptyHugeOrWrongTextChangesNothing) {
+TEST_P(TDialValueInput, CancelEmptyHugeOrWrongTextChangesNothing) {
   // Each ctrlClick takes one queued answer. Cancel, blank, non-numeric text, trailing junk,
   // numbers beyond double range, nan, inf and a 100000-digit number all leave Value at 50 and fire
   // no change.
   TDial& d = knob();
   for (std::optional<std::string> answer : std::vector<std::optional<std::string>>{
            std::nullopt, "", "   ", "abc", "0.5x", "1e400", "-1e300", "nan", "inf", std::string(100000, '9')}) {
-    dialogs.queueInput(answer);
-    ctrlClick();
+    ctrlClick(answer);
     EXPECT_EQ(d.Value, 50) << answer.value_or("<cancel>");
   }
   EXPECT_TRUE(changes.empty());
 }
 
-TEST_F(TDialValueInput, ValuesBeyondTheTopWrapAroundAndNegativesAreIgnored) {
+TEST_P(TDialValueInput, ValuesBeyondTheTopWrapAroundAndNegativesAreIgnored) {
   // 1.5 scales to 150, which is reduced modulo the 101 values 0..100 to 49. -0.2 scales to -20 and
   // is dropped like an out-of-range SetPosition.
   TDial& d = knob();
-  dialogs.queueInput("1.5");  // 150 mod 101
-  ctrlClick();
+  ctrlClick("1.5");  // 150 mod 101
   EXPECT_EQ(d.Value, 49);
   changes.clear();
-  dialogs.queueInput("-0.2");  // -20: below the range
-  ctrlClick();
+  ctrlClick("-0.2");  // -20: below the range
   EXPECT_EQ(d.Value, 49);
   EXPECT_TRUE(changes.empty());
 }
 
-TEST_F(TDialValueInput, WithoutBothTextsTheGestureFallsThroughToThePlainPress) {
+TEST_P(TDialValueInput, WithoutBothTextsTheGestureFallsThroughToThePlainPress) {
   // With only InputString1 set, no prompt appears and the Ctrl+left press steps the button from 1
   // to 2.
   TDial& d = makeDial(controls::cButton, 0, 3, 4);
@@ -392,19 +457,26 @@
   EXPECT_EQ(d.Value, 2);  // the button stepped
 }
 
-TEST_F(TDialTest, ControllerInputStoresAWholeNumber) {
+INSTANTIATE_TEST_SUITE_P(AtOnceAndLater, TDialValueInput, ::testing::Values(Answering::atOnce, Answering::later),
+                         answeringName);
+
+class TDialControllerInput : public TDialPrompt {
+ protected:
+  void shiftClick(std::optional<std::string> answer, int x = 0, int y = 0) {
+    pressAndAnswer(gui::kShift, std::move(answer), x, y);
+  }
+};
+
+TEST_P(TDialControllerInput, StoresAWholeNumber) {
   // With both CC strings set, Shift+left prompts with the current ControllerEntry "7" as default.
   // Surrounding spaces in " 74 " are accepted. The entry and mark are set and one change fires,
   // while the press at x = 80 does not move the slider.
   TDial& d = makeDial(controls::cHSlider, 0, 100, 101, gui::Rect::sized(0, 0, 100, 6));
-  d.CCString1 = "Controller";
-  d.CCString2 = "CC number:";
-  d.ControllerEntry = 7;
+  offerControllerInput(d);
   d.SetPosition(30);
   const int before = d.Value;
   changes.clear();
-  dialogs.queueInput(" 74 ");
-  d.mouseDown(press(MouseButton::left, gui::kShift, 80, 3));
+  shiftClick(" 74 ", 80, 3);
   ASSERT_EQ(dialogs.inputRequests.size(), 1u);
   EXPECT_EQ(dialogs.inputRequests[0].defaultText, "7");
   EXPECT_TRUE(dialogs.inputRequests[0].keyboardHooked);
@@ -414,20 +486,18 @@
   EXPECT_EQ(d.Value, before);  // the slider did not move
 }
 
-TEST_F(TDialTest, ControllerInputRejectsCancelAndBadText) {
-  // The four Shift presses take the four queued answers in order. Cancel is dropped silently; each
-  // of the other three is rejected with an error box quoting the text, so three boxes appear and
+TEST_P(TDialControllerInput, RejectsCancelAndBadText) {
+  // Each of the four Shift presses gets its own answer. Cancel is dropped silently; each of the
+  // other three is rejected with an error box quoting the text, so three boxes appear and
   // ControllerEntry stays 7.
   TDial& d = makeDial(controls::cDial, 0, 100, 101);
-  d.CCString1 = "Controller";
-  d.CCString2 = "CC number:";
-  d.ControllerEntry = 7;
-  changes.clear();
-  dialogs.queueInput(std::nullopt);
-  dialogs.queueInput("seven");
-  dialogs.queueInput("70000");
-  dialogs.queueInput("");
-  for (int i = 0; i < 4; ++i) d.mouseDown(press(MouseButton::left, gui::kShift));
+  offerControllerInput(d);
+  changes.clear();
+  shiftClick(std::nullopt);
+  EXPECT_TRUE(boxes.shown().empty());
+  shiftClick("seven");
+  shiftClick("70000");
+  shiftClick("");
   EXPECT_EQ(d.ControllerEntry, 7);
   EXPECT_FALSE(d.ControllerChanged);
   EXPECT_TRUE(changes.empty());
@@ -435,6 +505,123 @@
   EXPECT_EQ(boxes.shown()[0].text, "'seven' is not a valid integer value");
   EXPECT_EQ(boxes.shown()[1].text, "'70000' is not a valid integer value");
   EXPECT_EQ(boxes.shown()[2].text, "'' is not a valid integer value");
+}
+
+INSTANTIATE_TEST_SUITE_P(AtOnceAndLater, TDialControllerInput,
+                         ::testing::Values(Answering::atOnce, Answering::later), answeringName);
+
+// Prompts that stay open while the editor carries on around them, which only late answers allow.
+class TDialOpenPrompt : public TDialTest {
+ protected:
+  void SetUp() override { dialogs.holdAnswers = true; }
+
+  // Answers the prompt that has been open longest and checks that it closed.
+  void answerOldest(std::optional<std::string> answer) {
+    const std::size_t open = dialogs.heldCount();
+    ASSERT_GT(open, 0u);
+    dialogs.queueInput(std::move(answer));
+    dialogs.answerHeld();
+    EXPECT_EQ(dialogs.heldCount(), open - 1);
+  }
+};
+
+TEST_F(TDialOpenPrompt, TypedValueReplacesTheOneSetMeanwhile) {
+  // The owner sets 80 while the prompt is open. The default text still shows the 50 of the press,
+  // and the typed 0.25 then gives 25 whatever the dial held in between.
+  TDial& d = knob();
+  d.mouseDown(press(MouseButton::left, gui::kCtrl));
+  d.SetPosition(80);
+  EXPECT_EQ(d.Value, 80);
+  ASSERT_EQ(dialogs.inputRequests.size(), 1u);
+  EXPECT_EQ(dialogs.inputRequests[0].defaultText, "0.500");
+  changes.clear();
+  answerOldest("0.25");
+  EXPECT_EQ(d.Value, 25);
+  EXPECT_EQ(d.frame(), 25);
+  EXPECT_FALSE(changes.empty());
+}
+
+TEST_F(TDialOpenPrompt, DismissedOrWrongAnswerKeepsTheValueSetMeanwhile) {
+  // Neither closing the box nor typing "abc" brings back the value from before the prompt. The
+  // second prompt starts from the 80 that the first one left alone.
+  TDial& d = knob();
+  d.mouseDown(press(MouseButton::left, gui::kCtrl));
+  d.SetPosition(80);
+  changes.clear();
+  dialogs.dismissHeld();
+  EXPECT_EQ(dialogs.heldCount(), 0u);
+  EXPECT_EQ(platform::KeyboardHookScope::activeCount(), 0);
+  EXPECT_EQ(d.Value, 80);
+  EXPECT_TRUE(changes.empty());
+
+  d.mouseDown(press(MouseButton::left, gui::kCtrl));
+  ASSERT_EQ(dialogs.inputRequests.size(), 2u);
+  EXPECT_EQ(dialogs.inputRequests[1].defaultText, "0.800");
+  d.SetPosition(20);
+  changes.clear();
+  answerOldest("abc");
+  EXPECT_EQ(d.Value, 20);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(TDialOpenPrompt, TwoDialsEachGetTheirOwnAnswer) {
+  // Both knobs ask before either is answered. The oldest prompt is answered first, so 0.25 goes to
+  // the first knob and 0.75 to the second.
+  TDial& first = knob();
+  TDial& second = knob();
+  first.mouseDown(press(MouseButton::left, gui::kCtrl));
+  second.mouseDown(press(MouseButton::left, gui::kCtrl));
+  ASSERT_EQ(dialogs.heldCount(), 2u);
+  answerOldest("0.25");
+  EXPECT_EQ(first.Value, 25);
+  EXPECT_EQ(second.Value, 50);
+  answerOldest("0.75");
+  EXPECT_EQ(first.Value, 25);
+  EXPECT_EQ(second.Value, 75);
+  EXPECT_EQ(platform::KeyboardHookScope::activeCount(), 0);
+}
+
+TEST_F(TDialOpenPrompt, ControllerNumberReportsTheValueSetMeanwhile) {
+  // Storing the number fires one change, which carries the 80 set while the prompt was open.
+  TDial& d = makeDial(controls::cDial, 0, 100, 101);
+  offerControllerInput(d);
+  d.SetPosition(50);
+  d.mouseDown(press(MouseButton::left, gui::kShift));
+  d.SetPosition(80);
+  changes.clear();
+  answerOldest("74");
+  EXPECT_EQ(d.ControllerEntry, 74);
+  EXPECT_TRUE(d.ControllerChanged);
+  EXPECT_EQ(changes, std::vector<int>{80});
+  EXPECT_EQ(d.Value, 80);
+}
+
+TEST_F(TDialOpenPrompt, RejectedControllerNumberSurvivesAnOpenErrorBox) {
+  // Here the error box waits as well. The entry stays 7 and the dial can still be set while the
+  // box is open; after it closes, a new prompt stores its number.
+  TDial& d = makeDial(controls::cDial, 0, 100, 101);
+  offerControllerInput(d);
+  boxes.holdAnswers = true;
+  d.mouseDown(press(MouseButton::left, gui::kShift));
+  answerOldest("seven");
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, "'seven' is not a valid integer value");
+  EXPECT_EQ(boxes.heldCount(), 1u);
+  EXPECT_EQ(d.ControllerEntry, 7);
+  d.SetPosition(60);
+  EXPECT_EQ(d.Value, 60);
+  changes.clear();
+  boxes.dismissHeld();
+  EXPECT_EQ(boxes.heldCount(), 0u);
+  EXPECT_EQ(d.ControllerEntry, 7);
+  EXPECT_FALSE(d.ControllerChanged);
+  EXPECT_TRUE(changes.empty());
+
+  d.mouseDown(press(MouseButton::left, gui::kShift));
+  answerOldest("74");
+  EXPECT_EQ(d.ControllerEntry, 74);
+  EXPECT_EQ(d.Value, 60);
+  EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(TDialTest, AltPressesAndInvertedCursorAreIgnored) {
